The print-service tests leave common printing paths unproven. Print Direct is only tried on a stopped queue, so nothing shows that it prints on a working one or that it opens no dialog. No test prints at a size other than 1:1, and none cancels the print dialog. A job that produces two PDFs also goes unnoticed if both have arrived when the first is accepted. Please cover Print Direct on a working queue, double-size printing with both print commands, and a cancelled dialog, and have printing tests expect exactly one new PDF.

The existing view test sends Cmd::Print through a real QPrintDialog, accepts it, checks that the chosen queue is kest-pdf and measures the resulting PDF. The command-line test measures a PDF in the same way for each of its runs. Both call ExpectCentredPicture with QSize(300, 200) and no scale, so everything they measure is at the default scale of 1. That covers the main path well, but it leaves several things a user does with a printer outside the checks.

The first gap is Print Direct. The last test compares m_messages with a text saying that kest-stopped is stopped, and that text probably comes from a Print Direct attempt. That is a failure path. A program in which Print Direct reports broken queues correctly but never submits a job to a good one would still satisfy that check. I want a case that names kest-pdf, issues Cmd::PrintDirect and measures what comes out.

Print Direct should also not ask anything. The view has a public hook, m_pfnRunPrintDialog, through which the print dialog is shown, so I can install a hook that only counts its calls and expect a count of 0. If the command did open the dialog, the test would report a count of 1 instead of blocking on a modal window, which is a much clearer failure.

The second gap is the print size. CVonnView has a public m_fPrintScale that starts at 1.0f, and ExpectCentredPicture already takes an fScale by which it multiplies the expected size. With the present calls the expected picture is 300 x 200 pixels at 96 dpi. If printing ignored m_fPrintScale completely, these tests would still pass, because a factor of 1 changes nothing. With a scale of 2.0f the expected picture becomes 600 x 400, and a program that ignored the factor would print 300 x 200 and fail.

I choose 2 and not a fraction for two reasons. A factor below 1 makes the lines of the frame thinner than a screen pixel, and an antialiased thin line may fall on the wrong side of the darkness threshold that the measurement uses. A factor of 2 keeps whole pixels, and 600 x 400 pixels at 96 dpi is 6.25 by about 4.2 inches, which fits on both A4 and Letter. The test then depends on the scale alone and not on clipping at the paper's edge.

I set m_fPrintScale directly and do not drive the Print Size dialog. What matters here is what reaches the paper through a real queue, and the dialog's own behaviour belongs in a test that needs no print service. The scale applies to a view, so I run both Cmd::Print and Cmd::PrintDirect on one view with the same value. That also shows that a second job from the same printer object prints as the first one did.

The third gap is cancelling. The present hook always accepts the dialog and returns its result. I add a case whose hook shows the dialog, calls reject() and returns that result. The test expects that the dialog ran once, that no message appeared and that no PDF arrived. An absent PDF is weak evidence if the service is stuck, so the same test then accepts the dialog and expects a printout. This also shows that a cancelled dialog leaves the view able to print.

The fourth point is the number of files. The present checks take one path from WaitForPdf and assert that it is not empty. Suppose 4 PDFs exist before a job and the job yields two, so that 6 exist. WaitForPdf returns one of the new ones, its picture is fine, and the test passes. When the count is compared with before.size() + 1, the expected value is 5 and the actual value is 6, so the duplicate is reported. This looks only at the moment when the first PDF is complete, so a duplicate that arrives later can still slip through. Waiting longer after every job would slow each test for little gain.

With three new cases that print, repeating the wait, the assertion and the measurement in each would be tedious, and the count would be easy to forget in one of them. I therefore put them in one fixture member, ExpectOnePrintout, which takes the snapshot and an optional scale. The two existing printing tests use it too, so the stricter count applies to them as well. Its default scale of 1 keeps what they measure today.

Moving an ASSERT into a member function has a known catch: it returns from that function only, not from the test. In the command-line loop, a missing PDF ends the test today. Without care the loop would go on and could wait up to 90000 ms for each remaining run. ASSERT_NO_FATAL_FAILURE around the call keeps the early exit. The failure text there also names the arguments, so a SCOPED_TRACE with the joined arguments preserves that information. The new loop over the two commands gets the same treatment.

The view set-up moves into ShowView, which resizes, shows and initialises the view and then sets both dpi members to 96. The order matters, because OnInitialUpdate may well set the dpi itself, so 96 has to be written afterwards, as it is today. The three calls that show, await and accept the dialog move into AcceptPrintDialog. The first test still reads printerName() after the dialog is accepted, so its check on kest-pdf keeps its meaning.

The frame size becomes the constant kFrameSize, used both when SetUp builds the circuit and when a printout is measured. The circuit still sits at (300, 200) with a size of 300 x 200. Otherwise the expected size would have to be repeated in the shared check, and the two could drift apart if someone changed the circuit.

The two-second wait for jobs that must not exist is needed in two tests now, so it gets a constant and a small member, ExpectNothingPrinted. The last test keeps its strict comparison of the whole list with the snapshot, and its wait stays at 2000 ms. I do not lengthen it, because the cancel case backs its negative result with a successful print, and the queue tests are slow enough already.

For Print Direct I name kest-pdf explicitly and do not rely on whichever printer is current. The test is about printing on the printer that is set, and choosing a default is already checked through the dialog. PrintSettings().Reset() in SetUp means that no earlier choice leaks into these cases. All of this uses public members and functions that the tests can already reach, so nothing outside this test program has to change.

@@ -26,6 +26,10 @@
 
 // A job passes filters and Ghostscript before its PDF is complete.
 constexpr int kJobTimeoutMs = 90000;
+// How long a job that must not exist is given to show up after all.
+constexpr int kNoJobWaitMs = 2000;
+// Size of the framed circuit in screen pixels.
+constexpr QSize kFrameSize(300, 200);
 
 // Fixture for the print-service tests. It reads the service folder from KEST_CUPS_DIR, skips when
 // the service wrote a reason to "unavailable", and saves a framed 300 x 200 circuit placed at
@@ -47,7 +51,7 @@
         PrintSettings().Reset();
         m_pDoc = std::make_unique<CVonnDoc>();
         m_pDoc->OnNewDocument();
-        kest::test::BuildFramedCircuit(*m_pDoc, QRect(300, 200, 300, 200));
+        kest::test::BuildFramedCircuit(*m_pDoc, QRect(QPoint(300, 200), kFrameSize));
         QString strError;
         m_strCircuit = m_dir.filePath(QStringLiteral("framed.kst"));
         ASSERT_TRUE(m_pDoc->OnSaveDocument(m_strCircuit, &strError)) << strError.toStdString();
@@ -89,6 +93,34 @@
     using SRun = kest::test::SProgramRun;
     SRun RunKest(const QStringList& args) const { return kest::test::RunKestWithoutDisplay(args); }
 
+    // Shows the view at 96 dpi, the resolution at which printed pictures are measured.
+    static void ShowView(CVonnView& view) {
+        view.resize(416, 336);
+        view.show();
+        view.OnInitialUpdate();
+        view.m_nScreenDpiX = view.m_nScreenDpiY = 96;
+    }
+    // Shows the real print dialog and accepts it as it stands.
+    static int AcceptPrintDialog(QPrintDialog& dlg) {
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.accept();
+        return dlg.result();
+    }
+    // Expects one new PDF beyond those in before, with the framed circuit enlarged by fScale and
+    // centred on its page.
+    void ExpectOnePrintout(const QStringList& before, float fScale = 1.0f) const {
+        const QString strPdf = WaitForPdf(before);
+        ASSERT_FALSE(strPdf.isEmpty()) << "no PDF from the queue";
+        EXPECT_EQ(Arrived().size(), before.size() + 1) << Arrived().join(' ').toStdString();
+        kest::test::ExpectCentredPicture(strPdf, kFrameSize, fScale);
+    }
+    // Expects that no PDF beyond those in before arrives, not even a little late.
+    void ExpectNothingPrinted(const QStringList& before) const {
+        QTest::qWait(kNoJobWaitMs);
+        EXPECT_EQ(Arrived(), before);
+    }
+
     QTemporaryDir m_dir;
     QString m_strService;
     QString m_strCircuit;
@@ -103,27 +135,53 @@
 // 200.
 TEST_F(CPrintQueueTest, PrintCommandPrintsOnThePageOfTheQueue) {
     CVonnView view(m_pDoc.get());
-    view.resize(416, 336);
-    view.show();
-    view.OnInitialUpdate();
-    view.m_nScreenDpiX = view.m_nScreenDpiY = 96;
+    ShowView(view);
     // The print dialog offers the queues of the service; the user takes the default one.
     QString strChosen;
     view.m_pfnRunPrintDialog = [&](QPrintDialog& dlg) {
-        dlg.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        dlg.accept();
+        const int nResult = AcceptPrintDialog(dlg);
         strChosen = dlg.printer()->printerName();
-        return dlg.result();
+        return nResult;
     };
     // The snapshot lets WaitForPdf accept only the PDF from this job.
     const QStringList before = Arrived();
     view.OnCommand(Cmd::Print);
     EXPECT_EQ(strChosen, QStringLiteral("kest-pdf"));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
-    const QString strPdf = WaitForPdf(before);
-    ASSERT_FALSE(strPdf.isEmpty()) << "no PDF from the queue";
-    kest::test::ExpectCentredPicture(strPdf, QSize(300, 200));
+    ExpectOnePrintout(before);
+}
+
+// Print Direct prints at once on the printer that is set, without opening the print dialog.
+TEST_F(CPrintQueueTest, PrintDirectPrintsOnTheSetQueueWithoutADialog) {
+    CVonnView view(m_pDoc.get());
+    ShowView(view);
+    int nDialogs = 0;
+    view.m_pfnRunPrintDialog = [&](QPrintDialog& dlg) {
+        ++nDialogs;
+        return dlg.result();
+    };
+    PrintSettings().Printer().setPrinterName(QStringLiteral("kest-pdf"));
+    const QStringList before = Arrived();
+    view.OnCommand(Cmd::PrintDirect);
+    EXPECT_EQ(nDialogs, 0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
+    ExpectOnePrintout(before);
+}
+
+// At a print scale of 2 the picture is twice as wide and high and still centred, whichever of
+// the two commands prints it.
+TEST_F(CPrintQueueTest, PrintScaleEnlargesThePictureForBothPrintCommands) {
+    CVonnView view(m_pDoc.get());
+    ShowView(view);
+    view.m_pfnRunPrintDialog = AcceptPrintDialog;
+    view.m_fPrintScale = 2.0f;
+    for (const int nCommand : {Cmd::Print, Cmd::PrintDirect}) {
+        SCOPED_TRACE(nCommand);
+        const QStringList before = Arrived();
+        view.OnCommand(nCommand);
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePrintout(before, 2.0f));
+    }
 }
 
 // "--print" and "/p" print to the default queue and "--print-to" to the named one. Each run exits
@@ -138,9 +196,8 @@
         EXPECT_EQ(run.nExit, 0) << args.join(' ').toStdString() << ": "
                                 << run.stderrBytes.toStdString();
         EXPECT_TRUE(run.stderrBytes.isEmpty()) << run.stderrBytes.toStdString();
-        const QString strPdf = WaitForPdf(before);
-        ASSERT_FALSE(strPdf.isEmpty()) << "no PDF for " << args.join(' ').toStdString();
-        kest::test::ExpectCentredPicture(strPdf, QSize(300, 200));
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePrintout(before));
     }
 }
 
@@ -169,8 +226,29 @@
     EXPECT_EQ(m_messages,
               QStringList(QStringLiteral(
                   "Could not start print job.\nThe printer \"kest-stopped\" is stopped.")));
-    // Two seconds are allowed for a late job, and still no PDF beyond the starting snapshot has
-    // arrived from any of the four attempts.
-    QTest::qWait(2000);
-    EXPECT_EQ(Arrived(), before);
-}
+    // No PDF beyond the starting snapshot arrives from any of the four attempts.
+    ExpectNothingPrinted(before);
+}
+
+// Cancelling the print dialog starts no job and shows no message. The same view prints as usual
+// once the dialog is accepted, so the missing PDF is not the fault of the service.
+TEST_F(CPrintQueueTest, CancelledPrintDialogPrintsNothing) {
+    CVonnView view(m_pDoc.get());
+    ShowView(view);
+    int nDialogs = 0;
+    view.m_pfnRunPrintDialog = [&](QPrintDialog& dlg) {
+        ++nDialogs;
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.reject();
+        return dlg.result();
+    };
+    const QStringList before = Arrived();
+    view.OnCommand(Cmd::Print);
+    EXPECT_EQ(nDialogs, 1);
+    ExpectNothingPrinted(before);
+    view.m_pfnRunPrintDialog = AcceptPrintDialog;
+    view.OnCommand(Cmd::Print);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
+    ExpectOnePrintout(before);
+}
